The tests for duplicating and assigning a `TVekListObj` repeat the same steps by hand. Each one sets `TNamed` as the element class, adds the named elements one at a time, and then checks the result with a count assertion followed by a name assertion for each index. The expected content is therefore spread over several lines, and a wrong count fails without saying which names the list holds. We want these tests to state the starting and expected names as whole lists, so that they read more easily and a failure shows the full content. What they verify must stay as strict as it is now.

Three tests exercise `TVekListObj` with `TNamed` elements: the one for `duplicate`, the one for `Assign` into another object, and the one for self-assignment. Each starts with `SetElmClass(TNamed::StaticClass())` and one `Add(new TNamed(...))` per element. Each ends with `ASSERT_EQ` on `Count()` and then `EXPECT_EQ` on `NameAt` for every index. The pairing of count and names appears four times, because the assignment test checks both `target` and `listless`.

The cause is that `NameAt` reads just one element. A test that cares about the whole content has to establish the length first, since the index is only meaningful once the count is right, and then spell out each position. The setup has a similar problem. The element class and the elements belong together, because `duplicate` and `Assign` are meant to make new elements of that class, yet every test has to remember both steps.

I want one helper that fills a wrapper and one that reads it back. `FillNamed` sets the element class and appends a new `TNamed` per name. `NamesIn` walks from 0 to `Count() - 1` and collects the names into a `std::vector<std::u16string>`, for which I add the alias `TNames`. Comparing two vectors covers length, order and content at once, so the separate count assertion has nothing left to add. `NameAt` then has no remaining use in these tests and its cast moves into `NamesIn`.

`NamesIn` could instead take the `TVekList` from `List()` and read that. I prefer to stay with `Count()` and `GetItems()` on the wrapper, because these are the calls the tests go through today. It also matters for `listless`, whose list is deliberately set to null before `Assign`. The wrapper's operations are harmless on a null list, so if `Assign` ever stopped supplying one, `NamesIn` would return an empty vector and the comparison would fail cleanly. Dereferencing `List()` would crash there.

I also considered having a helper return a filled `TVekListObj` by value. The class holds a raw `TVekList*` that its destructor frees, and it declares no copy operations of its own, so a copied wrapper would share that pointer. Filling an object the test already owns avoids the question and leaves the lifetimes as they are. The elements still belong to the test, which releases them through `ClearAll` or `FreeAll`, and the comment on `FillNamed` says so.

For the duplicate test, the source names are `a` and `b`. Today the check is a count of 2, then `a` at index 0 and `b` at index 1. With the new form, `NamesIn(*copy)` gives `{a, b}` and is compared with the same two names. If the copy held just `a`, the present code would stop at 1 against 2 and say nothing about the content. The new comparison fails as well, but has the one-name vector next to the expected two-name vector. In the assignment test, a `target` holding `new` yields `{new}`, and an extra element would still fail because the lengths differ.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the duplicate test, the check that the first element is a different object calls `GetItems(0)` on both wrappers, so the name comparison comes first and stays an assertion that ends the test. In the other two tests nothing after the comparison depends on the length, so `EXPECT_EQ` is enough, and after a mismatch the test still goes on to its `ClearAll` calls. An element of another class would still give a null result from `dynamic_cast` and be dereferenced, exactly as in `NameAt`.

No new test is needed, since the existing cases are what pins the behaviour down. The checks on `ElmClass()`, on the distinct first element and on `TCounted::Live` reaching 0 stay in place. I include `<vector>` directly because the helpers now use it by name, although `vek_obj.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,24 @@
 // An element that is not a TVekObj.
 class TForeign : public TObject {};
 
-// Element i must be a TNamed.
-std::u16string NameAt(const TVekListObj& obj, int i) {
-  return dynamic_cast<TNamed*>(obj.GetItems(i))->Name;
+using TNames = std::vector<std::u16string>;
+
+// Makes TNamed the element class and appends a new TNamed for each name. The test must free the
+// elements.
+void FillNamed(TVekListObj& obj, const TNames& names) {
+  obj.SetElmClass(TNamed::StaticClass());
+  for (const std::u16string& name : names) {
+    obj.Add(new TNamed(name));
+  }
+}
+
+// The names of all elements in order. Each element must be a TNamed.
+TNames NamesIn(const TVekListObj& obj) {
+  TNames names;
+  for (int i = 0; i < obj.Count(); ++i) {
+    names.push_back(dynamic_cast<TNamed*>(obj.GetItems(i))->Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -287,16 +303,12 @@
 // The copy has the same element class and new elements carrying the source's names.
 TEST(VekListObj, DuplicateIsADeepCopyOfBareElementsFilledByAssign) {
   TVekListObj obj;
-  obj.SetElmClass(TNamed::StaticClass());
-  obj.Add(new TNamed(u"a"));
-  obj.Add(new TNamed(u"b"));
+  FillNamed(obj, {u"a", u"b"});
   auto* copy = dynamic_cast<TVekListObj*>(obj.duplicate());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ElmClass(), TNamed::StaticClass());
-  ASSERT_EQ(copy->Count(), 2);
+  ASSERT_EQ(NamesIn(*copy), (TNames{u"a", u"b"}));
   EXPECT_NE(copy->GetItems(0), obj.GetItems(0));
-  EXPECT_EQ(NameAt(*copy, 0), u"a");
-  EXPECT_EQ(NameAt(*copy, 1), u"b");
   copy->FreeAll();
   obj.ClearAll();
 }
@@ -305,21 +317,18 @@
 // none.
 TEST(VekListObj, AssignReplacesTheElementsAndGivesAListWhereThereWasNone) {
   TVekListObj source;
-  source.SetElmClass(TNamed::StaticClass());
-  source.Add(new TNamed(u"new"));
+  FillNamed(source, {u"new"});
   TVekListObj target;
   target.Add(new TCounted);
   target.Assign(&source);
   EXPECT_EQ(TCounted::Live, 0);
-  ASSERT_EQ(target.Count(), 1);
-  EXPECT_EQ(NameAt(target, 0), u"new");
+  EXPECT_EQ(NamesIn(target), (TNames{u"new"}));
 
   TVekListObj listless;
   delete listless.List();
   listless.SetList(nullptr);
   listless.Assign(&source);
-  ASSERT_EQ(listless.Count(), 1);
-  EXPECT_EQ(NameAt(listless, 0), u"new");
+  EXPECT_EQ(NamesIn(listless), (TNames{u"new"}));
   for (TVekListObj* o : {&source, &target, &listless}) {
     o->ClearAll();
   }
@@ -328,11 +337,9 @@
 // Assigning an object to itself must keep its single element instead of freeing it.
 TEST(VekListObj, AssignToItselfKeepsItsElements) {
   TVekListObj obj;
-  obj.SetElmClass(TNamed::StaticClass());
-  obj.Add(new TNamed(u"a"));
+  FillNamed(obj, {u"a"});
   obj.Assign(&obj);
-  ASSERT_EQ(obj.Count(), 1);
-  EXPECT_EQ(NameAt(obj, 0), u"a");
+  EXPECT_EQ(NamesIn(obj), (TNames{u"a"}));
   obj.ClearAll();
 }
 
